Several checks on the main window's buttons, memory slots and group boxes can pass although the behaviour they name is broken. A glyph painted over an unbroken border counts as a gap in it. A set-point sent during a long press leaves no trace in the queue that the test looks at. A slot that keeps its old current after an empty store goes unnoticed. Short recall is tried on one button only, and a slot with one malformed and one good half is untested. Please sharpen these tests so that such faults fail them. The program itself stays as it is.

These tests all have the same kind of fault: the condition they check is weaker than the behaviour they describe. The window can break in exactly the way a test is meant to prevent, and the test still passes. I treat this as a logic error in the tests, so the work is to find, for each one, an observation that the broken behaviour cannot produce. The program needs no change, because its headers already describe the behaviour I want to pin down.

The group box check is the clearest case. It counts the columns under the caption whose colour differs from the border line at x = 4 and asks for at least one. The caption's own glyphs satisfy that. Suppose the line colour is L, the glyph colour is G and the border runs straight through the text, so that the row reads L, G, L, G, L. The count is 2, the check passes, and yet nothing interrupts the line.

A real interruption leaves the window's background between the letters, so I also count the columns that equal `background`. The broken row above gives 0 for that count and fails, while a row such as background, G, background gives 2. The declared behaviour of `TGroupBox` supports this, since the caption interrupts the line and the box keeps the window's own background. I keep the old count beside the new one, because it costs nothing and its meaning is still correct.

In `ButtonsQueueWhilePolling` the weak spot is timing. `peer->Received()` is read right after the clicks, but the peer collects bytes on a thread of its own. An empty text can therefore mean that nothing was sent, or that the peer has not read it yet. Waiting a fixed time before the check would only make the race less likely, and it would slow the test down.

The tick that follows gives a better point to look. `Timer1Timer()` sends one waiting command and reads the status, and by the time it returns the peer has had to deal with both. The complete list must then be `OUT1` and `STATUS?`. If a click had also sent its command directly, that command would be in the list as well. I then clear the peer and run a second tick, which must send `OVP1` and leave the queue empty. This also shows that the command of `Button11`, which was displaced in the queue, never reaches the supply.

`ShortPressRecallsVoltageThenCurrent` fills slot 3 and presses `M3Button`, so it says nothing about the other three buttons. Each of them has a handler of its own in the form, and a handler that names the wrong slot is an easy mistake to make. I fill all four slots with different values before the first press and then recall them one after the other. If `M4Button` recalled slot 3, the queue would hold `VSET1:12.34` where `VSET1:24.00` is expected.

Repeating the recall in one test needs some care with leftover state. The two queue places are cleared before every press, because a command from the previous slot would occupy the first place and push the next voltage into the second. `Timer3` is stopped each time as well, so that finding it enabled proves that this recall started it and not an earlier one. The values I use, up to 24.00 V and 4.321 A, stay inside the slider range and have the layout that a recall accepts.

The table of recall layouts has a similar hole. Its rows with a malformed, non-empty text have both halves malformed, and the rows with one good half have an empty partner. A form that discards the whole slot as soon as one non-empty half is malformed would pass every row. With `"12.3"` and `"1.234"` the correct result is `ISET1:1.234` in the first place, while such a form would queue nothing.

I therefore pair each kind of malformed text with a good partner, in both directions. I also add texts that have the right length but a wrong character, such as `"12,34"` and `"1.2x4"`, because a check of the length alone would accept them. The last new row swaps the two layouts: `"1.234"` as a voltage and `"12.34"` as a current each have five characters and a point, but the point is in the wrong position, so nothing may be sent. These expectations follow directly from the set-point layouts, two digits on each side of the point for a voltage and one digit before three for a current.

The long press test claims that nothing is sent, but it only finds `nextCommand1` empty after the release. The poll runs during the two seconds of waiting. If the press wrongly queued `VSET1:05.00`, a tick would send it within the first few hundred milliseconds, and the queue would be empty again when the test looks. The check of the queue still has its use for a command queued at the release itself, so it stays.

For the time before the release, the bytes on the line are the right evidence. I search everything the peer received for `VSET1:` and `ISET1:`, and neither may occur. The queries `VSET1?` and `ISET1?` from the read-back earlier in the test end in a question mark, so they do not match these prefixes. I search the joined bytes and not the single commands, because two writes that arrive in one chunk would otherwise hide a match. The test also expects `VOUT1?` in the bytes, which proves that the poll really ran and that the absence of set-points means something. Finally, the recall after the new press now has to queue the stored current as well as the voltage.

`LongPressWithEmptyTextsEmptiesTheSlot` stores an old voltage and an old current, but afterwards it checks the voltage and the caption alone. The caption does not help here, because a slot with either half missing shows its plain name. A store that left `"1.234"` in `storeAmpere[4]` would still show `M4` and pass. Checking the current directly closes that gap, and checking `recallPending` after the release confirms that an expiry called by hand uses up the press in the same way as the real one.

`ReleaseActsOnTheLastPressedSlot` presses only one slot, so it cannot tell the last pressed slot from the first. I extend it with a press on slot 1 followed by a press on slot 4, and then a release over `M1Button`. The expected commands are those of slot 4, `VSET1:04.00` and `ISET1:0.040`. Slot 4 is filled only after the first half of the test, because that half relies on slot 4 being empty. The first half now also checks the current that follows the voltage.

No existing check is dropped or loosened by any of this. The extra running time is small: the second poll tick is the main new exchange on the line, and the long press test still waits only once for the real two seconds. I also considered moving the repeated clearing of the queue into the fixture, but the table test already does it in place, and following that pattern keeps each test readable on its own.

@@ -279,12 +279,18 @@
         // caption interrupts it.
         EXPECT_NE(pixel(4, line), background);
         EXPECT_NE(pixel(box->width() - 4, line), background);
-        // Counts the columns under the caption whose colour differs from the border line at x = 4.
-        // One such column is enough, since the glyphs themselves may cover others.
+        // Counts the columns under the caption whose colour differs from the border line at x = 4,
+        // and those that show the window's background. The first count alone proves no gap, since a
+        // glyph painted over an unbroken line differs from it too. Only where the line really
+        // stops does the background show between the glyphs.
         int gap = 0;
-        for (int x = 10; x < 10 + box->fontMetrics().horizontalAdvance(box->title()); ++x)
+        int bare = 0;
+        for (int x = 10; x < 10 + box->fontMetrics().horizontalAdvance(box->title()); ++x) {
             gap += pixel(x, line) != pixel(4, line);
+            bare += pixel(x, line) == background;
+        }
         EXPECT_GT(gap, 0);
+        EXPECT_GT(bare, 0);
         // Above the line, right of the caption, lies the window's background,
         // and so does the box's inside: no darker fill.
         EXPECT_EQ(pixel(box->width() - 4, 0), background);
@@ -344,6 +350,17 @@
     EXPECT_EQ(peer->Received(), "");
     form->Session().Timer1Timer(); // the status read shows the supply's own state: output off
     EXPECT_EQ(form->outputShape->Brush(), TForm1::Gray);
+    // The peer reads on a thread of its own, so the empty text above may only mean that it had not
+    // read yet. After the status read it has taken everything, and a command that a click had sent
+    // by itself would stand in this list too.
+    EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"OUT1", "STATUS?"}));
+    EXPECT_FALSE(form->Session().QueueEmpty());
+    // The next tick sends the command that waited behind it. The displaced command of Button11
+    // never reaches the supply.
+    peer->Clear();
+    form->Session().Timer1Timer();
+    EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"OVP1", "STATUS?"}));
+    EXPECT_TRUE(form->Session().QueueEmpty());
 }
 
 TEST_F(Connected, ButtonColourStaysWhenSentAtOnce)
@@ -371,17 +388,36 @@
 {
     // Keeps the recalled commands in the queue, where the test can read them in order.
     form->Session().Timer1.setEnabled(true);
-    // The index is the slot number, 1 to 4.
-    form->storeVolt[3] = "12.34";
-    form->storeAmpere[3] = "1.234";
-    Press(form->M3Button);
-    EXPECT_TRUE(form->StoreTimer.Enabled());
-    Release(form->M3Button);
-    EXPECT_FALSE(form->StoreTimer.Enabled());
-    EXPECT_EQ(form->Session().nextCommand1, "VSET1:12.34");
-    EXPECT_EQ(form->Session().nextCommand2, "ISET1:1.234");
-    // SetUp() stopped this timer, so it was the recall that started it.
-    EXPECT_TRUE(form->Session().Timer3.Enabled());
+    struct Case {
+        int slot; // the index into the stored texts, 1 to 4
+        QPushButton* button;
+        std::string volts, amps;
+    };
+    const Case cases[] = {{1, form->M1Button, "01.11", "0.111"},
+                          {2, form->M2Button, "02.22", "0.222"},
+                          {3, form->M3Button, "12.34", "1.234"},
+                          {4, form->M4Button, "24.00", "4.321"}};
+    // All slots are filled before the first press, each with its own values, so a button that
+    // recalls another button's slot queues the wrong texts.
+    for (const Case& c : cases) {
+        form->storeVolt[c.slot] = c.volts;
+        form->storeAmpere[c.slot] = c.amps;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // The commands of the slot before would otherwise still occupy both places.
+        form->Session().nextCommand1.clear();
+        form->Session().nextCommand2.clear();
+        form->Session().Timer3.setEnabled(false);
+        Press(c.button);
+        EXPECT_TRUE(form->StoreTimer.Enabled());
+        Release(c.button);
+        EXPECT_FALSE(form->StoreTimer.Enabled());
+        EXPECT_EQ(form->Session().nextCommand1, "VSET1:" + c.volts);
+        EXPECT_EQ(form->Session().nextCommand2, "ISET1:" + c.amps);
+        // The timer was stopped just before the press, so it was this recall that started it.
+        EXPECT_TRUE(form->Session().Timer3.Enabled());
+    }
 }
 
 TEST_F(Connected, RecallSendsOnlyValuesInTheSetPointLayout)
@@ -397,6 +433,18 @@
         {"", "1.234", "ISET1:1.234", ""}, // an empty slot half: no bare "VSET1:"
         {"12.34", "", "VSET1:12.34", ""},  {"", "", "", ""}, {"12.3", "1.2345", "", ""},
         {"12.34;OUT1", "1.234\r", "", ""}, // from a hand-edited settings file
+        // A malformed half does not take the good one with it.
+        {"12.3", "1.234", "ISET1:1.234", ""},
+        {"12.34", "1.2345", "VSET1:12.34", ""},
+        {"12.34;OUT1", "1.234", "ISET1:1.234", ""},
+        {"12.34", "1.234\r", "VSET1:12.34", ""},
+        // The right length with a wrong character in it.
+        {"12,34", "1.234", "ISET1:1.234", ""},
+        {"12.34", "1,234", "VSET1:12.34", ""},
+        {"1x.34", "1.234", "ISET1:1.234", ""},
+        {"12.34", "1.2x4", "VSET1:12.34", ""},
+        // Each half in the layout of the other one.
+        {"1.234", "12.34", "", ""},
     };
     form->Session().Timer1.setEnabled(true);
     for (const Case& c : cases) {
@@ -434,9 +482,17 @@
     // The expiry has used up this press, so letting go must not recall what was just stored.
     EXPECT_TRUE(form->Session().nextCommand1.empty());
     EXPECT_FALSE(form->recallPending);
+    // The poll ran during the two seconds, so a set-point queued by the press would have left the
+    // queue long before the check above. It would still stand among the bytes on the line. The
+    // read-back's own queries end in '?' and do not match the prefixes.
+    const std::string line = peer->Received();
+    EXPECT_NE(line.find(cmd::OutVoltage), std::string::npos); // the poll did run
+    EXPECT_EQ(line.find(cmd::VoltagePrefix), std::string::npos);
+    EXPECT_EQ(line.find(cmd::CurrentPrefix), std::string::npos);
     Press(form->M2Button, Qt::MiddleButton); // a new press counts as short again
     Release(form->M2Button, Qt::MiddleButton);
     EXPECT_EQ(form->Session().nextCommand1, "VSET1:05.00");
+    EXPECT_EQ(form->Session().nextCommand2, "ISET1:0.100");
 }
 
 TEST_F(Window, LongPressWithEmptyTextsEmptiesTheSlot)
@@ -448,8 +504,13 @@
     Press(form->M4Button);
     form->StoreTimerTimer(); // the expiry, without waiting two seconds
     EXPECT_EQ(form->storeVolt[4], "");
+    // Checked by itself, because the caption shows the plain name as soon as either half is
+    // missing and would hide an old current left behind.
+    EXPECT_EQ(form->storeAmpere[4], "");
     EXPECT_EQ(form->M4Button->text(), "M4");
     Release(form->M4Button);
+    // The expiry has used up the press here too.
+    EXPECT_FALSE(form->recallPending);
 }
 
 TEST_F(Connected, ReleaseActsOnTheLastPressedSlot)
@@ -464,6 +525,18 @@
     // nothing, so the queued voltage can only come from slot 1.
     Release(form->M4Button);
     EXPECT_EQ(form->Session().nextCommand1, "VSET1:01.00");
+    EXPECT_EQ(form->Session().nextCommand2, "ISET1:0.010");
+    // With two presses before the release, the later one counts, even when the release comes over
+    // the button pressed first. Slot 4 is filled only now, since the part above needs it empty.
+    form->Session().nextCommand1.clear();
+    form->Session().nextCommand2.clear();
+    form->storeVolt[4] = "04.00";
+    form->storeAmpere[4] = "0.040";
+    Press(form->M1Button);
+    Press(form->M4Button);
+    Release(form->M1Button);
+    EXPECT_EQ(form->Session().nextCommand1, "VSET1:04.00");
+    EXPECT_EQ(form->Session().nextCommand2, "ISET1:0.040");
 }
 
 TEST_F(Window, CaptionsFollowTheSlots)
